The toolbar buttons and the small buttons above the lists are meant to look and behave alike: flat, with an icon and a tooltip, and without taking keyboard focus. Today that setup is spelled out in two places, so a change to one can easily miss the other. Describe the common setup once, leaving every button's appearance, name, size and behaviour as it is.

Both `buildToolBar` and `buildListButtons` create a `QToolButton` and then make the same five calls on it: `setObjectName`, `setAutoRaise(true)`, `setFocusPolicy(Qt::NoFocus)`, `setIcon` and `setToolTip`. Only the order of the calls differs. The focus policy matters most, because it keeps the keyboard focus in the list the user is working in when a button is clicked. That reason is written only beside the toolbar code, while the list code just says "no focus". Someone who adjusts the policy or the flat look in one function gets no hint that the other function needs the same adjustment.

I move the common part into a free function, `flatButton`, in the unnamed namespace beside `programIcon`. It takes the parent, the name, the hint and the icon, and returns the button. It needs nothing from `MainWindow`, so a private member would only add a declaration to the header. I pass a `QIcon` and not a picture name, because the toolbar takes its icon from the action while the list buttons load theirs with `picture`. Passing a name would make the toolbar look up its pictures again, although the action already holds the icon.

I do not want to merge the two functions any further, because what remains in them really differs. The list buttons set a 16 by 16 icon size, a fixed size of 23 by 22 and a position in their strip. The toolbar button is handed to `m_toolBar->addWidget` and gets no explicit size of its own in that code. If the helper set sizes too, it would either change the toolbar or need extra parameters for one caller. The connections also stay where they are, since a toolbar button triggers a `QAction` and a list button calls a `MainWindow` slot directly.

As an example, take a list entry named `addStoreButton` with the picture `plus` and an `x` of 8. The present lines give a flat button parented to `b.strip`, without focus, 23 by 22 in size and moved to (8, 5). With the helper, the first five properties come from `flatButton`, and the loop still sets both sizes and calls `move(8, 5)`, so the result is the same. For a toolbar call with the hint "Speichern", the present lines give a flat button parented to `m_toolBar`, with the action's icon and that tooltip. The new call passes exactly these values. The order of the setters changes slightly, but they set independent properties, so the finished button is no different.

A test can find one button of each group by its object name and check `autoRaise()`, `focusPolicy()` and `toolTip()`. For the list button it should also check the size and the position, because those stay outside the helper. Clicking each button should still run its command. Such checks hold before and after the change, which is what I want from a refactoring. The comment explaining `Qt::NoFocus` moves into the helper, where it covers both groups.

@@ -70,6 +70,21 @@
         icon.addPixmap(QPixmap::fromImage(Pictures::read(QStringLiteral(":/icons/korbana-%1.png").arg(size), "png")));
     }
     return icon;
+}
+
+// A flat button with a picture and a hint, as the toolbar and the strips above the lists use it.
+// Sizes, places and connections are the caller's.
+QToolButton* flatButton(QWidget* parent, const char* name, const QString& hint, const QIcon& icon)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    // NoFocus keeps the keyboard focus in the list the user was working in when a button is
+    // clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -261,14 +276,7 @@
     // Each button is a QToolButton of its own, not the action itself. It takes the action's icon
     // once, has its own hint, and fires the action on click.
     auto button = [this](QAction* action, const QString& hint, const char* name) {
-        auto* b = new QToolButton(m_toolBar);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoRaise(true);
-        // NoFocus keeps the keyboard focus in the list the user was working in when a button is
-        // clicked.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(action->icon());
-        b->setToolTip(hint);
+        auto* b = flatButton(m_toolBar, name, hint, action->icon());
         // The button runs the same command as its menu item.
         connect(b, &QToolButton::clicked, action, &QAction::trigger);
         m_toolBar->addWidget(b);
@@ -416,14 +424,9 @@
     };
     for (const Button& b : buttons) {
         // A small flat button above a list: a picture and a hint, no focus.
-        auto* button = new QToolButton(b.strip);
-        button->setObjectName(QLatin1String(b.name));
-        button->setToolTip(b.hint);
-        button->setIcon(picture(b.picture));
+        auto* button = flatButton(b.strip, b.name, b.hint, picture(b.picture));
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(23, 22);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
         // The strip starts at y 27, so y 32 is 5 into it.
         button->move(b.x, 5);
         // Each button calls its member slot directly, and the cheapest-shops button runs the same
